The character tests spawn the template with no position, so the character always starts at the default one. A spawn that lost its place on the way to a client would go unnoticed here. Nothing checks what a client gets when it connects after the character has already run somewhere either. Please let a test choose where the character is spawned. Then cover two situations: a character spawned away from the origin stands at that place on the server, its owner and another client, and a client that joins late finds it where it stopped, facing the right way. Existing checks must stay as strict.

SpawnCharacter calls server->Instantiate(kTemplate) with the path alone. World::Instantiate defaults its position to an empty Vec3, so every character made through this helper starts at (0, 0). That is also where an object with no assigned position would be, so the two cases look the same on any peer.

This matters for replication. If a spawn reached a client without its place, the client's copy would sit at (0, 0), and a test that also spawned at (0, 0) would accept it. The final loop of the movement test compares server and other with the owner's stopped position, but both peers were present during the whole run. Any poses sent along the way could have corrected a wrong start by then.

A client that connects afterwards is in a different position. It has received none of the run, so it depends on what the server tells it about an object that is already standing still. Handing it the original spawn place would be a believable mistake, and only a character that has moved well away from that place can expose it.

The smallest useful opening is an optional Vec2 argument on SpawnCharacter, passed on to Instantiate. Vec2 converts implicitly to Vec3 with z = 0, so no conversion has to be written. With the default of {}, calls that pass only a server and an owner still produce a character at (0, 0). Moving the transform after Instantiate would also work, but it would test a relocation before the spawn instead of the position that Instantiate is given.

I considered accepting a rotation as well, since Instantiate takes one. I leave it out because the facing can be changed through MovementControl::Rotate, which the movement test already relies on, and that is how an owner turns the character in play. How a rotation given at spawn interacts with MovementControl would still have to be checked, and neither new situation needs it.

The new tests need the comparison that the final loop already makes: x and y within 0.02, and the facing within 1e-4. Copying it twice would let the tolerances drift apart, so I move it into a helper, ExpectPose, which takes the peer, the object id, the expected place and the expected facing. The speed check stays in the loop, because it concerns a character that has just been stopped and is not part of a pose.

The facing check needs some care to remain as strict. Today it reads up().x and expects 1, which only suits a character facing +x. The helper multiplies up by the expected facing, component by component, and expects a sum of 1. For Vec2::Right() that sum is exactly up().x, so the movement test asks for the same thing with the same tolerance. For Vec2::Up() it becomes up().y, which suits a character that has never been turned. A copy still facing (0, 1) when (1, 0) is expected gives 0 and fails, just as before.

The first new test spawns at (12, -7) with a server, an owner and another client, waits until both clients know the object, and lets one second pass. All three peers must then have it at that place, facing up. Under the present helper the character would be created at (0, 0) and no such expectation could be written. With the new argument, a client that lost the place would be off by 12 in x and 7 in y, far beyond 0.02. Using different magnitudes and a negative y also exposes swapped or sign-flipped coordinates.

The second new test starts from the same place with only the owner connected. The owner turns by -90 degrees and runs for two seconds, and then the server freezes it. One second later the late client connects, and it gets another second to settle. I require the resting x to be more than 4 beyond the spawn x, so above 16. Without that requirement, a late client holding the spawn position could pass simply because the character had hardly moved. With it, such a client is at least 4 units wrong. The same requirement shows that the run really starts from the chosen place.

Freezing is the way to stop that I trust most here, since the movement test already depends on freezingMove halting the owner while its input is still in force. The resting place is read only after the late client has settled, so both values describe the same moment. The late copy must also have a kinematic Rigidbody2D, because a client that does not own the character should not simulate it, whenever it joined.

A missing object must not crash the test binary. ExpectPose therefore asserts that the MovementControl was found before using it. That assertion only leaves the helper, so the late-join test asserts that the object exists before it reads the body type. NetworkManager documents a client's connected notice as coming after every spawned object has arrived, so the object should be there at once, and the assertion turns a breach of that promise into a readable failure.

Two comments have to follow. The one beside the authority check says that the last test of the file depends on owner authority, which stops being true once other tests come after it, so it should speak of the tests in which a client owns the character. The summary at the top should mention the spawn place and the late client. No tuning value and no existing tolerance changes.

@@ -1,5 +1,6 @@
 // The character template every game mode spawns: what it is made of, the speeds its postures give,
-// and owner-driven movement carried to the server and the other clients.
+// owner-driven movement carried to the server and the other clients, and the place where each peer,
+// a late client included, finds it.
 #include <gtest/gtest.h>
 
 #include "character/footstep_maker.h"
@@ -33,13 +34,25 @@
 
 // The scope makes the server's world current while the object is created and spawned. The returned
 // reference is the server's copy; other peers have to look theirs up by NetworkObjectId once the
-// spawn has reached them.
-platform::NetworkObject& SpawnCharacter(Peer& server, uint64_t owner) {
+// spawn has reached them. Without a place the character starts at the origin.
+platform::NetworkObject& SpawnCharacter(Peer& server, uint64_t owner, Vec2 place = {}) {
     World::Scope s(server.world());
-    auto& g = server->Instantiate(kTemplate);
+    auto& g = server->Instantiate(kTemplate, place);
     auto* o = g.GetComponent<platform::NetworkObject>();
     o->SpawnAsPlayerObject(owner);
     return *o;
+}
+
+// Checks where one peer has the character and which way it faces there. `facing` has unit length, so
+// its dot product with the up axis is 1 when the two agree.
+void ExpectPose(const Peer& peer, uint64_t id, Vec2 place, Vec2 facing) {
+    auto* m = peer.Find<MovementControl>(id);
+    ASSERT_NE(m, nullptr) << peer.name();
+    const Vec2 seen = m->transform().position().xy();
+    EXPECT_NEAR(seen.x, place.x, 0.02) << peer.name();
+    EXPECT_NEAR(seen.y, place.y, 0.02) << peer.name();
+    const auto up = m->transform().up();
+    EXPECT_NEAR(up.x * facing.x + up.y * facing.y, 1, 1e-4) << peer.name();
 }
 
 // A lone host that owns the character is enough here, because only the template's contents are
@@ -60,8 +73,8 @@
     EXPECT_EQ(sprite->sprite->path(), "sprites/characters/neutral.svg");
     auto* nt = g.GetComponent<platform::NetworkTransform>();
     ASSERT_NE(nt, nullptr);
-    // Owner authority makes the owning peer the source of the pose. The last test of this file
-    // depends on it when the server and the other client follow the owner.
+    // Owner authority makes the owning peer the source of the pose. The tests of this file in which
+    // a client owns the character depend on it when the other peers follow the owner.
     EXPECT_EQ(nt->authority, platform::NetworkTransform::Authority::Owner);
 
     auto* m = g.GetComponent<MovementControl>();
@@ -171,14 +184,56 @@
     // therefore not the resting place.
     const Vec2 stopped = mine->transform().position().xy();
     for (Peer* p : {&server, &other}) {
-        const Vec2 seen = p->Find<MovementControl>(id)->transform().position().xy();
-        EXPECT_NEAR(seen.x, stopped.x, 0.02) << p->name();
-        EXPECT_NEAR(seen.y, stopped.y, 0.02) << p->name();
-        // The turn of -90 degrees takes up from (0, 1) to (1, 0), so an x of 1 shows that the
-        // facing was replicated too.
-        EXPECT_NEAR(p->Find<MovementControl>(id)->transform().up().x, 1, 1e-4) << p->name();
+        // The turn of -90 degrees takes up from (0, 1) to (1, 0), so this shows that the facing was
+        // replicated too.
+        ExpectPose(*p, id, stopped, Vec2::Right());
         EXPECT_EQ(p->Find<MoveSpeedCalculator>(id)->speed, 0) << p->name();
     }
 }
 
+// Off the origin, a copy that lost its place on the way cannot pass for a right one.
+TEST(CharacterTemplate, StandsWhereItIsSpawnedOnEveryPeer) {
+    Harness h({.conditions = {.latency = 0.04}});
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    Peer& other = h.ConnectClient("other");
+    const Vec2 place{12, -7};
+    const uint64_t id = SpawnCharacter(server, owner.clientId(), place).NetworkObjectId();
+    ASSERT_TRUE(h.RunUntil([&] { return owner.Find(id) && other.Find(id); }));
+    h.Advance(1);
+    for (Peer* p : {&server, &owner, &other}) ExpectPose(*p, id, place, Vec2::Up());
+}
+
+TEST(CharacterTemplate, AClientThatJoinsLateFindsItWhereItStopped) {
+    Harness h({.conditions = {.latency = 0.04}});
+    Peer& server = h.StartServer();
+    Peer& owner = h.ConnectClient("owner");
+    const Vec2 place{12, -7};
+    auto& o = SpawnCharacter(server, owner.clientId(), place);
+    const uint64_t id = o.NetworkObjectId();
+    ASSERT_TRUE(h.RunUntil([&] { return owner.Find(id) != nullptr; }));
+    h.Advance(0.2);
+    auto* mine = owner.Find<MovementControl>(id);
+    {
+        World::Scope s(owner.world());
+        mine->Rotate(-90);  // facing +x
+        mine->Move({0, 1});
+    }
+    h.Advance(2);
+    {
+        World::Scope s(server.world());
+        o.GetComponent<MovementControl>()->freezingMove.SetValue(true);
+    }
+    h.Advance(1);
+
+    Peer& late = h.ConnectClient("late");
+    h.Advance(1);
+    const Vec2 stopped = mine->transform().position().xy();
+    // Far enough from the spawn place that a client told only of that place fails below.
+    EXPECT_GT(stopped.x, place.x + 4);
+    ASSERT_NE(late.Find(id), nullptr);
+    ExpectPose(late, id, stopped, Vec2::Right());
+    EXPECT_EQ(late.Find<Rigidbody2D>(id)->bodyType(), RigidbodyType2D::Kinematic);
+}
+
 }  // namespace
